--list-ports treats two device nodes for one serial device as two devices. If a comN entry is itself a device node, made with mknod or bind mounted into a container, the adapter it opens still appears under "Serial devices no port number leads to" and is offered another port number. In the same way, a /dev/serial/by-id name is not found for a device known by a different node than the one the link leads to. Please recognise the same device whichever node it is reached by, so that the listing does not contradict itself. Matching through links must keep working, as must matching for missing paths and ordinary files.

PortListing decides whether a serial device is already reached by comparing strings. For each port number that leads somewhere it stores Canonical(port.device) in the set `reached`, and later it skips a device when Canonical(device.path) is in that set. Canonical is realpath with a fallback to the path as given. That settles the question for symbolic links, because every link to a device resolves to one path.

It does not settle the question for device nodes. A node is a file that carries a device number, and nothing prevents two nodes in different places from carrying the same number. realpath has no link to follow in that case, so each node resolves to itself. The two strings differ although opening either of them opens the same serial line.

The place where this matters is the comN entry. PortPath takes such an entry in any form, not only as a link, so a node called com1 in the files folder is a legitimate way to lead port 1 to an adapter. Someone who runs the console in a container may well arrive there by a bind mount, and mknod gives the same situation.

Suppose /dev/ttyUSB0 has the device number 188:0, and /opt/console/com1 is a second node with 188:0. With the present lines `reached` holds "/opt/console/com1". The device loop then asks for "/dev/ttyUSB0", finds nothing and lists the adapter as one that no port number leads to. The listing thus denies what its own line for port 1 does, and the adapter is probably offered a second port number as well. With the number as the key, both paths give the identity 188:0 with an empty path, the loop skips the adapter, and if it is the only device the second section has nothing to list.

The map from StableNames has the same weakness, because it is keyed by the resolved target of each by-id link. If a device is given to PortListing as /srv/dev/ttyUSB0 with number 188:0, while the by-id link leads to /dev/ttyUSB0, the present lookup misses and no stable name is shown. Keyed by identity, the lookup finds the link. The stable name line then appears, and the printed command should use that link as well, since `stableName` is what the lookup feeds.

The kernel itself tells character devices apart by st_rdev, so that is the right thing to compare. I considered keeping Canonical and adding a second check on st_rdev only where `reached` is consulted. That would need a scan over the reached paths, and it would leave the by-id map with a different idea of sameness. One identity type used as the key in both containers keeps the rule in a single place. Comparing st_dev and st_ino is no alternative either, because two nodes made by mknod are separate files with separate inodes.

The identity cannot be the number alone. A comN link may dangle, and an entry may be an ordinary file or a directory, and none of these has a useful device number. For them I keep exactly what Canonical does now: the resolved path, or the path as given when realpath fails. A com2 that dangles to /dev/ttyUSB7 therefore still matches a device spelled "/dev/ttyUSB7", just as it does today.

I prefer a small struct, DeviceIdentity, to a string such as "188:0", because a number written as text would share one key space with paths and rely on no path ever looking like it. With an optional number beside a path, the two kinds stay apart by construction. Since std::set and std::map need an ordering, the struct gets an operator< built on std::tie, which compares the number first and then the path. When the number is set the path is left empty, so two nodes cannot differ by it.

In StableNames, realpath also serves to skip links that lead nowhere. IdentityOf never fails, so that test has to become explicit, and PathExists from the port path header says precisely this: whether anything is there with links followed. Without it, a dangling by-id link would enter the map under its own path. The entries are still taken in sorted order and emplace still keeps the first, so the first link by name continues to win for a device, now across its nodes too.

Two situations deserve a thought. Pseudo-terminals from separate devpts mounts can share numbers, but they do not share them with USB or on-board serial adapters, whose drivers use other majors, so a simulated port should not hide a real adapter. A node that outlives its adapter also keeps its number. If the next adapter takes that number, the node really does open it, and treating the adapter as reached is then correct. I leave alone the case where the `devices` argument itself names one device twice, because SystemSerialDevices most likely reports each device once.

The callers need no change. main.cpp passes the folder and SystemSerialDevices() and prints the resulting text, and the signature of PortListing stays as it is. Three comments would become false, however: the summary at the top that says devices are matched by resolved paths, the remark that `reached` holds resolved paths, and the one that says each port adds a path. All three have to speak of identity instead.

Making a node with mknod usually needs root, so a test for the main case should skip itself when the call is refused. Where it can run, it should place a node with the numbers of /dev/null as com1, pass "/dev/null" as the only device, and expect the second section to say "none". A by-id link to /dev/null with the second node given as the device should produce the stable name line. Tests that need no privilege can pin the fallback: a link to an ordinary file still matches that file, two different files stay distinct, and a dangling target still matches a device of the same spelling.

@@ -2,9 +2,9 @@
  * Writes the text of --list-ports: the settings file and device in use, the port numbers that lead
  * somewhere, and the serial devices that none of them reaches. PortListing first walks the port
  * numbers, noting the devices reached and the numbers left free, then walks the devices and offers
- * the free numbers to those not reached. Devices are matched by their resolved paths, so different
- * links to one device count as the same. Commands are only printed; nothing on the system is
- * changed.
+ * the free numbers to those not reached. Devices are matched by their device numbers, so different
+ * links to one device, and different nodes made for it, count as the same; a path that is no device
+ * is matched as resolved. Commands are only printed; nothing on the system is changed.
  */
 #include "console/cli/port_listing.h"
 
@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "host/device_access.h"
 #include "host/port_path.h"
@@ -26,11 +28,30 @@
 namespace vc {
 namespace {
 
-// When realpath fails, as for a device that is gone, the path comes back as given, so such paths
-// match only when spelled alike.
-std::string Canonical(const std::string& path) {
+// What tells one device from another. Two nodes made for one device, by mknod or a bind mount, have
+// different paths that no link connects, but the same device number, and opening either opens the
+// same line.
+struct DeviceIdentity {
+  // The number the kernel knows a character device by; unset for anything else.
+  std::optional<dev_t> number;
+  // The resolved path of what is no character device; empty when `number` is set, so that the
+  // paths of two nodes cannot set them apart.
+  std::string path;
+
+  // The order means nothing in itself; std::set and std::map need one.
+  bool operator<(const DeviceIdentity& other) const {
+    return std::tie(number, path) < std::tie(other.number, other.path);
+  }
+};
+
+DeviceIdentity IdentityOf(const std::string& path) {
+  struct stat facts {};
+  // stat follows links, so a link has the identity of the device it leads to.
+  if (::stat(path.c_str(), &facts) == 0 && S_ISCHR(facts.st_mode)) return {facts.st_rdev, {}};
+  // When realpath fails, as for a device that is gone, the path is kept as given, so such paths
+  // match only when spelled alike.
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  return {std::nullopt, ::realpath(path.c_str(), resolved) ? std::string(resolved) : path};
 }
 
 // "present" for a device, "missing" when nothing is there, "not a device" for an ordinary
@@ -96,7 +117,7 @@
 }
 
 // Each device a link in `stableDir` leads to, with that link (the first by name when several).
-std::map<std::string, std::string> StableNames(const std::string& stableDir) {
+std::map<DeviceIdentity, std::string> StableNames(const std::string& stableDir) {
   std::vector<std::string> entries;
   if (DIR* folder = ::opendir(stableDir.c_str())) {
     while (const dirent* entry = ::readdir(folder))
@@ -106,16 +127,16 @@
   // readdir promises no order. Sorting makes the first link by name come first, and emplace below
   // keeps the first entry for a device.
   std::sort(entries.begin(), entries.end());
-  std::map<std::string, std::string> names;
+  std::map<DeviceIdentity, std::string> names;
   for (const std::string& entry : entries) {
     const std::string link = PathIn(stableDir, entry);
     struct stat facts {};
     // lstat looks at the entry itself; stat would follow the link and never report one.
     if (::lstat(link.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) continue;
-    char resolved[PATH_MAX];
     // A link that leads nowhere is skipped, since there is no device to file it under.
-    if (!::realpath(link.c_str(), resolved)) continue;
-    names.emplace(resolved, link);
+    if (!PathExists(link)) continue;
+    // Filed by identity, so the link is found whichever node of its device is asked for.
+    names.emplace(IdentityOf(link), link);
   }
   return names;
 }
@@ -161,12 +182,13 @@
 
 std::string PortListing(const std::string& dir, const std::vector<SerialDevice>& devices,
                         const std::string& systemPrefix, const std::string& stableDir) {
-  const std::map<std::string, std::string> stable = StableNames(stableDir);
+  const std::map<DeviceIdentity, std::string> stable = StableNames(stableDir);
   const std::string absoluteDir = AbsolutePath(dir);
   std::string text = "Port numbers that lead somewhere (comN in " + Printable(absoluteDir) +
                      ", else " + Printable(systemPrefix) + "(N-1)):\n";
-  // Holds resolved paths, so a device that two port numbers lead to is held once.
-  std::set<std::string> reached;
+  // Holds identities, so a device that two port numbers lead to is held once, even when each
+  // reaches it by a node of its own.
+  std::set<DeviceIdentity> reached;
   std::vector<int> free;
   for (int number = kLowestPortNumber; number <= kHighestPortNumber; ++number) {
     const PortPath port = PortPathFor(number, dir, systemPrefix);
@@ -178,10 +200,10 @@
                        LinkTail(port) + "  " + Presence(port.device);
     if (!port.isEntry) line += " (" + port.FallbackReason(absoluteDir) + ")";
     text += line + "\n" + PermissionLine(port.device);
-    reached.insert(Canonical(port.device));
-  }
-  // Each port that leads somewhere adds a path, so an empty set means that no port line was
-  // written.
+    reached.insert(IdentityOf(port.device));
+  }
+  // Each port that leads somewhere has its identity in the set, so an empty set means that no port
+  // line was written.
   if (reached.empty()) text += "  none\n";
 
   text += "Serial devices no port number leads to:\n";
@@ -190,9 +212,10 @@
   // are the lowest free numbers, the first device gets 2 and the next gets 3.
   std::size_t nextFree = 0;
   for (const SerialDevice& device : devices) {
-    if (reached.count(Canonical(device.path))) continue;
+    const DeviceIdentity identity = IdentityOf(device.path);
+    if (reached.count(identity)) continue;
     ++unreached;
-    const auto stableName = stable.find(Canonical(device.path));
+    const auto stableName = stable.find(identity);
     text += "  " + Printable(device.path) + Details(device) + "\n";
     if (stableName != stable.end())
       text += "    stable name: " + Printable(stableName->second) +
